When org.gnome.Mutter.IdleMonitor passes directly from one owner to another on the session bus, the GNOME idle source goes quiet without failing. Its watches belonged to the previous owner, so Idle is not reported again, and a spell already under way does not end with Active. The source should carry on with the new owner, using the same delay, and a current idle spell should still end at the next input. If the new owner cannot be watched, the source should fail with the reason. A name left without any owner should remain a failure, as today.

OnOwnerChanged handles one event today: the monitor's name is left with no owner. It compares `name` with Service, checks that `newOwner` is empty, and then sets error_. A NameOwnerChanged signal can also carry two non-empty owners, which is what the bus sends when one process takes the name over from another. That signal falls through the condition and the callback returns 0, so nothing in the source reacts to it.

The silence matters because the watches live in the process that created them. After a takeover, idleWatch_ and activeWatch_ hold ids that only the previous owner knew. The new owner has no watch for us, so it has no reason to send WatchFired. Dispatch returns `error_.empty()`, which is still true, so the launcher's loop has no way to learn that the source is dead.

Take a delay of 300 seconds and a signal with the Service name, old owner `:1.20` and new owner `:1.95`. Under the present lines strcmp gives 0, but `newOwner[0]` is `:`, so the condition is false. error_ stays empty, idleWatch_ keeps the old id, and Idle is not called again. With the new lines the same signal clears both ids and calls AddIdleWatch with 300000 ms, and idleWatch_ then holds an id that `:1.95` issued.

The second example is worse for the user. Suppose the same takeover happens while idle_ is true, after the listener has been told Idle. The listener is waiting for Active, but the user-active watch went away with `:1.20`, so whatever was started for the idle spell stays on despite input. In the new code this case also calls AddUserActiveWatch at the new owner, so the next input ends the spell.

The simplest alternative is to treat any owner change as a failure and set error_. That would be honest, but it gives up a source that can be repaired with the calls it already makes. The monitor is present and answers under the same well-known name, so adding the watches again is the better outcome. Failure remains the fallback: if either AddWatch call returns false, its explanation goes into error_ and Dispatch reports it.

To repeat the idle watch, the callback needs the interval, and the class does not keep it: Open uses delaySeconds once and drops it. I don't want to change the class declaration for this, and a file-level variable would be wrong as soon as two sources existed with different delays. The owner match already carries a data pointer, so I can point it at a small OwnerMatch struct holding the source and the interval in milliseconds. Only OnOwnerChanged needs the interval, so the match on WatchFired can keep receiving the source itself.

That struct needs clear ownership. In Open it sits in a unique_ptr until the match has succeeded, so a failed match frees it on the early return. After that I release it, and the destructor gets it back with sd_bus_slot_get_userdata, releases the slot, and then deletes it. The order matters, because the slot must not outlive the data it points to. sd_bus_slot_set_destroy_callback could do the same job, but it requires a newer libsystemd than the userdata getter does. ownerSlot_ can be null when Open gives up early, so the destructor checks it before asking for the data.

The multiplication by 1000 must stay 64 bits wide, as its comment explains for 5000000 seconds. I compute the interval once in Open and use that value both for the first AddIdleWatch and for the struct. The two calls therefore cannot drift apart, and the comment stays beside the arithmetic it explains.

The order inside the callback deserves care. An empty new owner has to be handled first, and it must still overwrite an earlier error_, because that is what the present code does and the message is visible to users. Only then do I return if error_ is already set. If the name first loses its owner and gains one later, the source has already failed, and quietly adding watches for it would make little sense. Both ids are cleared before any new call, so if adding fails, the destructor does not ask the new owner to remove ids that the old one issued.

During an idle spell I add the user-active watch before the idle watch, since input is what the listener is waiting for. I leave idle_ as it is, because the takeover is not input and should not produce an Active call. If the new idle watch fires during the same spell, idle_ should keep Idle from being repeated, as that flag exists to make the two calls alternate. Input that falls between the takeover and the new watch is missed, but someone at the machine will almost certainly give more.

One race remains, and it is harmless. AddWatch probably addresses the monitor by its well-known name, so a call made just before the takeover signal is handled may already reach the new owner. The callback then adds a second watch and forgets the first id. The forgotten watch may still fire, but its id should match neither member, so I expect it to be ignored. The calls in the callback can also hold up the loop until the monitor answers, which I accept because a takeover is rare.

A test should use a private bus with a fake monitor that can hand its name to a second instance. It should check that the second instance receives AddIdleWatch with the original interval, and that firing the new id calls Idle. A takeover during a spell should add a user-active watch, and firing it should call Active exactly once. A second instance that rejects the call should make Dispatch return false with the failure text in Error. Finally, releasing the name with no successor should still give `org.gnome.Mutter.IdleMonitor left the session bus`.

@@ -1,9 +1,14 @@
 /*
- * Follows GNOME's idle monitor with two watches: an idle watch that stays for the object's life,
- * and a user-active watch added anew each time idleness begins. Their signals arrive while the
- * shared bus connection is processed, and idle_ makes the listener's Idle and Active calls
- * alternate. A callback cannot stop the loop itself, so it leaves its failure in error_, which
- * Dispatch then reports. The Bus must outlive this object, whose destructor still uses it.
+ * Follows GNOME's idle monitor with two watches: an idle watch that stays as long as the owner of
+ * the monitor's name does, and a user-active watch added anew each time idleness begins. Their
+ * signals arrive while the shared bus connection is processed, and idle_ makes the listener's Idle
+ * and Active calls alternate. A callback cannot stop the loop itself, so it leaves its failure in
+ * error_, which Dispatch then reports. The Bus must outlive this object, whose destructor still
+ * uses it.
+ *
+ * Watches live in the process that made them. When the name passes straight from one owner to
+ * another, they are therefore added again at the new owner, and an idle spell under way goes on.
+ * When the name is left without an owner, the source fails.
  */
 #include "idle/MutterIdle.h"
 
@@ -15,6 +20,13 @@
 constexpr const char* Service = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* Path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* Interface = "org.gnome.Mutter.IdleMonitor";
+
+// The data of the match on owner changes: the source, and the interval with which its idle watch
+// is added again at a new owner. It belongs to the source, which reaches it through ownerSlot_.
+struct OwnerMatch {
+    MutterIdle* source;
+    std::uint64_t idleMs;
+};
 
 }  // namespace
 
@@ -29,6 +41,9 @@
         return nullptr;
     }
     std::unique_ptr<MutterIdle> source(new MutterIdle(bus, listener));
+    // Widened before multiplying: 5000000 s is 5000000000 ms, more than 32 bits hold.
+    const std::uint64_t idleMs = std::uint64_t{delaySeconds} * 1000u;
+    std::unique_ptr<OwnerMatch> ownerMatch(new OwnerMatch{source.get(), idleMs});
     // Both matches are in place before the watch is added, so a signal sent right after
     // AddIdleWatch is not missed. On an early return the destructor releases the slots made so
     // far.
@@ -37,22 +52,27 @@
     if (r >= 0) {
         r = sd_bus_match_signal(bus.Get(), &source->ownerSlot_, "org.freedesktop.DBus",
                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                OnOwnerChanged, source.get());
+                                OnOwnerChanged, ownerMatch.get());
     }
     if (r < 0) {
         *why = std::string("GNOME: cannot listen to the idle monitor: ") + std::strerror(-r);
         return nullptr;
     }
-    // Widened before multiplying: 5000000 s is 5000000000 ms, more than 32 bits hold.
-    if (!source->AddWatch("AddIdleWatch", std::uint64_t{delaySeconds} * 1000u, &source->idleWatch_,
-                          why))
+    // ownerSlot_ now leads to ownerMatch, and the source's destructor frees it.
+    ownerMatch.release();
+    if (!source->AddWatch("AddIdleWatch", idleMs, &source->idleWatch_, why))
         return nullptr;
     return source;
 }
 
 MutterIdle::~MutterIdle() {
     sd_bus_slot_unref(firedSlot_);
+    // There is no slot, and so no data to free, when Open failed before making the owner match.
+    // The slot goes first, so that it never points to freed data.
+    auto* ownerMatch =
+        ownerSlot_ ? static_cast<OwnerMatch*>(sd_bus_slot_get_userdata(ownerSlot_)) : nullptr;
     sd_bus_slot_unref(ownerSlot_);
+    delete ownerMatch;
     // The monitor drops a bus client's watches when it leaves the bus; removing them here only
     // matters while the connection lives on, so no answer is awaited.
     for (std::uint32_t id : {idleWatch_, activeWatch_}) {
@@ -109,15 +129,34 @@
 }
 
 int MutterIdle::OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
-    auto* self = static_cast<MutterIdle*>(data);
+    const auto* match = static_cast<const OwnerMatch*>(data);
+    MutterIdle* self = match->source;
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // The match delivers owner changes of all names, hence the comparison; an empty new owner
-    // means that the name now has none.
-    if (std::strcmp(name, Service) == 0 && newOwner[0] == '\0')
+    // The match delivers owner changes of all names, hence the comparison.
+    if (std::strcmp(name, Service) != 0) return 0;
+    // An empty new owner means that the name now has none.
+    if (newOwner[0] == '\0') {
         self->error_ = std::string(Service) + " left the session bus";
+        return 0;
+    }
+    // A source that has failed stays failed, even when an owner turns up later.
+    if (!self->error_.empty()) return 0;
+    // The ids were given out by the previous owner. They are forgotten before anything can fail,
+    // so that the destructor does not ask the new owner to remove them.
+    self->idleWatch_ = 0;
+    self->activeWatch_ = 0;
+    std::string why;
+    // In an idle spell the listener still waits for Active, so input is watched for first. idle_
+    // stays set: the change of owner is not input, and Idle must not be called twice.
+    if (self->idle_ && !self->AddWatch("AddUserActiveWatch", 0, &self->activeWatch_, &why)) {
+        self->error_ = why;
+        return 0;
+    }
+    if (!self->AddWatch("AddIdleWatch", match->idleMs, &self->idleWatch_, &why))
+        self->error_ = why;
     return 0;
 }
 
